When the port mappings are refreshed, every listener is closed and opened again, even for mappings that did not change. Adding one mapping therefore drops clients still waiting to be accepted on the other ports, and a working mapping can lose its port to another program. A refresh should leave the listener of a fixed TCP port open while that port is still mapped, and the connections accepted afterwards should go to the destination now configured. Mappings with port 0 should still get a newly picked port, and a refresh should still stop at the first mapping that cannot listen.

Refresh currently calls Shutdown and then Start. Shutdown closes the listeners and puts the mapper in its stopped state, and Start then calls listenFor for each mapping it takes up. Nothing compares the old set of ports with the new one, so a mapping that nobody touched is treated exactly like one that was deleted.

The gap between closing and reopening is short, because Start has no suspension point, but it still has a cost. Closing a listening socket makes the kernel reset connections that are established but not yet accepted. The port is also free for a moment, so another process can bind it, and then a mapping that worked before the refresh fails after it. Both problems come from closing a socket that is wanted again immediately.

The reason the listener cannot simply stay open today is in listenPortMap. Its handler captures the pool getter and the mapping when the accept task is created and uses those two values until the loop ends. If I kept the socket and did nothing else, a mapping replaced by a new object with another Destination would keep sending clients to the old one. What a connection is served by therefore has to be replaceable while the accept loop runs.

I put that state into a small Listener implementation, MappedListener, which wraps the socket listener and holds the current pool getter and mapping. The accept loop asks it to serve each connection, and servePortMap still receives its own copies, so a connection already being served is unaffected by a later refresh. The accept task still reads nothing from the mapper, and because MappedListener is a Listener, the listeners_ vector can hold it as it is. A separate table from port to mapping would need another member in the class, and it would have to be kept in step with listeners_.

For the hand-over I let Refresh leave the reusable listeners in listeners_ and set the state to stopped, and Start moves whatever it finds there into a local vector. For each mapping, Start first looks for a fitting listener in that vector and opens a new one only if there is none. After an ordinary Shutdown the vector is empty, so a plain Start behaves as it does now. This keeps a single walk over the configuration that hands over and opens listeners, instead of a second one in Refresh that could drift away from it.

Take a running tcp mapping on port 8000 and a refresh after a tcp mapping on port 9000 has been added. At present the socket on 8000 is closed, then 8000 and 9000 are both opened, and a client waiting in the backlog of 8000 is reset. With the new code the listener on 8000 fits the first mapping, gets the current pool getter and mapping, and goes back into listeners_. Only 9000 is opened, and the waiting client is accepted as usual. If the mapping on 8000 also has a new Destination, that client is sent there.

The comparison has to use the port requested when the socket was opened, not the port read from the old mapping object. The mapping is held through a pointer, so its ListenPort may be changed in place before the refresh, and the old object would then claim a port that its socket does not have. MappedListener stores the number itself. If two mappings swap ports 8000 and 9000, both sockets stay open and each one is given the mapping that now names its port.

Port 0 is deliberately never reused. It asks the system to pick a port, and today each refresh picks again, so I keep that. It also makes the order of operations matter. Suppose a port 0 listener was given 41234 and the new configuration has a fixed mapping for 41234. If the old socket were still open when Start tries to bind, that mapping would fail, whereas today it succeeds. For this reason Refresh closes every listener that fits no mapping before Start opens anything.

A listener can also be dead while it is still in the vector. When accepting fails, acceptEach logs the error, closes its listener and ends. Today a refresh brings such a mapping back, and keeping the dead object would take that away. Since the accept loop closes the MappedListener itself, its close function can record that it is no longer open, and a closed one never fits. The mapping then gets a new socket and a new accept task.

Failure handling stays as it is. If 8000 and 9000 are being served and a udp mapping on port 53 is inserted between them, the walk keeps 8000, fails at the udp mapping and stops. The listener on 9000 is then still in the local vector, and Start closes it, so the refresh returns the same error and serves the same single mapping as before. Keeping 9000 open would arguably be friendlier, but it would change the rule that the first failure ends the walk. Two mappings for the same port also behave as today: the first one gets the listener and the second fails to bind.

Start returns an error early when the configuration or Tun is missing, before it reaches the mappings. In that case Refresh must still close everything, so it goes through Shutdown as it does now. Tun is a public pointer that a runner can replace, which is why a kept listener is given a new pool getter along with the mapping. The comments on Refresh in the class declaration and in the API interface speak of closing and reopening every listener, and their wording should be brought up to date separately.

A test should connect to a fixed port without letting the loop accept, run Refresh with an extra mapping added, and check that the connection is then served. Another should change the destination under an unchanged port and check where the next connection arrives. I would also cover a port 0 mapping whose old address is refused after the refresh, a fixed mapping that takes over a port the system had picked, a port removed from the configuration, and a failing mapping placed before one that was being served.

@@ -2,12 +2,17 @@
  * Turns the configuration's port mappings into TCP listeners and passes their connections to the
  * SOCKS5 server reached through the tunnel's pool. Init stores the configuration pointer without
  * owning it, and Start needs both that and Tun. Start spawns an accept task per listener, which
- * carries its own listener, pool getter and mapping and so reads none of the mapper's members.
- * Refresh closes the listeners and builds them again from the configuration as it then stands.
+ * carries its own listener, with the pool getter and the mapping in it, and so reads none of the
+ * mapper's members. Refresh keeps the listeners whose fixed port is still mapped, gives them the
+ * mapping as it then stands, and builds the others again from the configuration.
  */
 #include "modules/service/port_mapper.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "modules/resolver/socks_fallback.h"
 #include "modules/service/forward_impl.h"
@@ -50,13 +55,54 @@
   if (!st) trace::Error(st.error());
 }
 
+// A mapping's listener together with what its next connection is served by. The mapper replaces
+// the pool getter and the mapping on a Refresh while the accept task goes on.
+class MappedListener final : public platform::Listener {
+ public:
+  MappedListener(platform::ListenerPtr inner, int port) : inner_(std::move(inner)), port_(port) {}
+
+  Task<platform::Result<StreamPtr>> accept() override { return inner_->accept(); }
+  Status close() override {
+    open_ = false;
+    return inner_->close();
+  }
+  std::string address() const override { return inner_->address(); }
+
+  // Whether the mapping can be served here without listening anew. Port 0 asks for a new port
+  // every time, and an accept loop that failed has closed its listener.
+  bool fits(const wirlet::PortMapRule& m) const {
+    return open_ && port_ > 0 && m.Transport == "tcp" && m.ListenPort == port_;
+  }
+  void use(PoolGetter pool, PortMapping mapping) {
+    pool_ = std::move(pool);
+    mapping_ = std::move(mapping);
+  }
+  // Passes copies of the getter and the mapping, because the coroutine outlives this call.
+  Task<void> serve(StreamPtr conn) const { return servePortMap(pool_, mapping_, std::move(conn)); }
+
+ private:
+  platform::ListenerPtr inner_;
+  int port_;  // as asked for when opened; the mapping itself may be changed in place
+  bool open_ = true;
+  PoolGetter pool_;
+  PortMapping mapping_;
+};
+
+// Takes the listener that fits the mapping out of the list; none when there is no such listener.
+// The mapper's lists hold MappedListeners only.
+std::shared_ptr<MappedListener> takeFitting(std::vector<platform::ListenerPtr>& from, const wirlet::PortMapRule& m) {
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    auto mapped = std::static_pointer_cast<MappedListener>(*it);
+    if (!mapped->fits(m)) continue;
+    from.erase(it);
+    return mapped;
+  }
+  return nullptr;
+}
+
 // The accept loop of one mapping (listenPortMap).
-Task<void> listenPortMap(platform::ListenerPtr listener, PoolGetter pool, PortMapping mapping) {
-  // The handler passes copies of the getter and the mapping, because one handler serves many
-  // connections and each coroutine outlives the call that made it.
-  return acceptEach(std::move(listener), [pool = std::move(pool), mapping = std::move(mapping)](StreamPtr c) {
-    return servePortMap(pool, mapping, std::move(c));
-  });
+Task<void> listenPortMap(std::shared_ptr<MappedListener> listener) {
+  return acceptEach(listener, [listener](StreamPtr c) { return listener->serve(std::move(c)); });
 }
 
 }  // namespace
@@ -73,8 +119,16 @@
   if (!config_) return platform::fail("invalid (nil) configuration");
   if (!Tun) return platform::fail("invalid (nil) service.Tunnel pointer");
   Status result = platform::ok();
+  // What Refresh left open; empty after a Shutdown.
+  auto kept = std::exchange(listeners_, {});
   for (const auto& m : config_->PortMappings) {
     if (!m || (m->Transport != "tcp" && m->Transport != "udp") || m->ListenPort < 0) continue;
+    if (auto open = takeFitting(kept, *m)) {
+      // Its accept task is still running.
+      open->use(currentPool(Tun), m);
+      listeners_.push_back(std::move(open));
+      continue;
+    }
     auto listener = listenFor(ex_, *m);
     if (!listener) {
       trace::Error(listener.error());
@@ -85,11 +139,15 @@
       break;
     }
     trace::Debug("added port repeater");
-    listeners_.push_back(*listener);
-    platform::spawn(ex_, listenPortMap(*listener, currentPool(Tun), m), "port map accept");
+    auto opened = std::make_shared<MappedListener>(*listener, m->ListenPort);
+    opened->use(currentPool(Tun), m);
+    listeners_.push_back(opened);
+    platform::spawn(ex_, listenPortMap(opened), "port map accept");
   }
+  // Left over when a failure ended the walk: the mappings after it are not served.
+  for (const auto& l : kept) (void)l->close();
   // Set after a failure too, so a repeated Start returns ok without trying again; Refresh does
-  // retry, since Shutdown changes the state first.
+  // retry, since it changes the state first.
   state_ = kStarted;
   return result;
 }
@@ -103,7 +161,20 @@
 }
 
 Task<Status> PortMapper::Refresh() {
-  if (auto st = Shutdown(); !st) trace::Error(st.error());
+  if (!config_ || !Tun) {
+    // Start fails before it reaches the mappings, so no listener may stay open.
+    if (auto st = Shutdown(); !st) trace::Error(st.error());
+  } else {
+    // Closed before Start opens any: a new mapping may name the port that the system had picked
+    // for a mapping with port 0.
+    std::erase_if(listeners_, [this](const platform::ListenerPtr& l) {
+      const auto& mapped = static_cast<const MappedListener&>(*l);
+      if (std::ranges::any_of(config_->PortMappings, [&](const auto& m) { return m && mapped.fits(*m); })) return false;
+      (void)l->close();
+      return true;
+    });
+    state_ = kStopped;
+  }
   co_return Start();
 }
 
